Every slow draw or hit test lowers a locus's stored split thresholds again, with no lower limit, so a locus in a heavy figure keeps getting coarser. Slow runs should stop lowering a threshold at 0.5, so that sharp bends are still refined.

When a draw or hit test outside animation takes longer than kLocusSlowRunMs, locus_compute multiplies the three doubles in locus->data by 0.95, 0.98 and 0.97. The stored values are what locus_load_thresholds prefers on the next run, so the factors compound. Nothing in this block limits the decline or raises a value again. If the figure itself is slow to recompute, splitting less may not bring the run under the limit, and the thresholds then drift towards zero. The thresholds are compared with the squared cosine of the angle at an interval's middle sample, so near zero almost a right angle passes as straight.

I add a floor where the factors are applied, because that is where the decline happens. Clamping in locus_load_thresholds would leave the stored numbers falling and would also change how values already stored are read. Raising the thresholds after fast runs is another option, but a locus near the time limit could then alternate between coarse and fine drawing. One floor of 0.5 serves all three slots: a squared cosine of 0.5 corresponds to a bend of 45 degrees, so sharper bends still fail the straightness test, while slow loci keep plenty of room to get cheaper.

For example, a stored hit threshold of 0.98 becomes 0.931 after one slow run, both today and with the floor. A stored 0.51 becomes 0.4845 today, whereas with the floor it stops at 0.5. Starting from 0.98, 45 slow runs bring the hit value to about 0.097 today, and with the floor it rests at 0.5 from the fourteenth run on.

A locus may already hold a value below 0.5. Raising it would make a slow locus slower still, so such a value keeps what it has: 0.3 stays 0.3 instead of becoming 0.285. A test should pin down one ordinary reduction, a value that lands exactly on 0.5, and a lower value that stays unchanged. The comments that describe the reduction also have to mention the limit.

@@ -56,6 +56,10 @@
 // Capacity of the scratch copy and of the intersection output; a traced object with more values is
 // cut to this many in the envelope copy.
 constexpr int kValueSlots = 11;
+// Lowest value that slow runs bring a stored split threshold to. The thresholds are compared with
+// the squared cosine of the angle at an interval's middle sample, so at 0.5 a bend sharper than 45
+// degrees still fails the straightness test.
+constexpr double kThresholdFloor = 0.5;
 
 bool at_infinity(const valeur& v) { return (v.infini_inexist_indetermine & VAL_AT_INFINITY) != 0; }
 bool missing(const valeur& v) { return (v.infini_inexist_indetermine & VAL_NOT_EXIST) != 0; }
@@ -682,20 +686,24 @@
   }
 
   // A draw or hit test outside animation that ran longer than kLocusSlowRunMs lowers this locus's
-  // thresholds by 5, 2 and 3 percent, so later runs split less; the unsigned difference stays
-  // right across tick wraparound.
+  // thresholds by 5, 2 and 3 percent, but not past kThresholdFloor, so later runs split less; the
+  // unsigned difference stays right across tick wraparound.
   if ((kind == locus_sink_kind::draw || kind == locus_sink_kind::hit) && !anim &&
       static_cast<uint32_t>(window_tick_count() - start) > kLocusSlowRunMs) {
     static constexpr double kFactors[3] = {0.95, 0.98, 0.97};
     if (!locus->data) {
       // The first slow run copies the thresholds into locus->data, which locus_load_thresholds
-      // then prefers; later slow runs compound the factors.
+      // then prefers; later slow runs compound the factors until a threshold reaches the floor.
       locus->data = GlobalAlloc(GPTR, sizeof(double) * 3);
       if (locus->data) std::memcpy(locus->data, thresholds, sizeof thresholds);
     }
     if (locus->data) {
       auto* d = static_cast<double*>(locus->data);
-      for (int i = 0; i < 3; ++i) d[i] *= kFactors[i];
+      for (int i = 0; i < 3; ++i) {
+        // A stored threshold already at or below the floor keeps its value; raising it would make
+        // a slow locus slower.
+        if (d[i] > kThresholdFloor) d[i] = std::max(d[i] * kFactors[i], kThresholdFloor);
+      }
     }
   }
   return found;
